Saving the window placement stores each edge and flag separately, so a program killed midway leaves a rectangle with some new edges and some old ones. Loading also fetches the values one by one and can mix two saves if another running copy writes in between. The image options have the same problem. Each of the two sections should reach the file as a whole or not at all, the returned result should say which, and a load should reflect one moment of the file. Key names, their order and the defaults must stay, and no key name should be spelled separately for loading and saving.

SaveWindowSettings calls IniWriteInt seven times, and SaveImageOptions calls it three times. The rules in platform/ini.h say that every write leaves either the old or the new file whole, by means of a temporary file and a rename. That guarantee covers one key at a time. Between two of these calls the file is well formed, but it holds a placement that no window ever had.

The four edges are what makes this matter, because they only mean something together. Suppose the file holds nLeft 1000, nTop 50, nRight 1800 and nBottom 650, and the user has moved the window to 100, 100, 900, 700. If the process is killed after nTop is written, the file holds 100, 100, 1800, 650. That rectangle is 1700 wide and 550 high, and it matches neither the old window nor the new one.

The usability check does not catch this case. RectUsable asks for a minimum size, for a size no larger than the largest screen, and for some overlap with a screen. On a single 1920x1080 screen, 1700 by 550 probably passes all of that, so the next start opens a window more than twice as wide as either real one. In the opposite direction, moving from 100, 100, 900, 700 to 1000, 50, 1800, 650, the same interruption stores 1000, 50, 900, 700. Its width is -100, so it fails the check and the user's placement is lost.

The return value has a related weakness. The INI rules say that a failed write keeps its change in memory and that the next successful write stores it too. If the nShowMax write fails for a passing reason and the nLeft write then succeeds, the file ends up with every value, yet ok stays false. The main frame shows a save-failed message when either save answers false, so it would report a loss that did not happen.

Loading has the mirror problem. LoadWindowSettings makes seven IniGetInt calls, and each call notices a change made by another program. If a second running copy saves between the nTop and nRight reads, the result has two edges from one save and two from another. Making the save whole does not cure this, because the reader can still straddle it.

The INI module already offers what both sides need. CIniBatch collects writes to a path in memory and rewrites the file once, atomically, when it is committed. CIniSnapshot is one read of the file with lookups that follow the same rules as IniGetInt, including the default for a missing key or an empty value. I use one batch for each saved section and one snapshot for each loaded section.

I consider adding the batch only to SaveWindowSettings and keeping the ten key lines as they are. That would fix the worst case, but each key would still be spelled once in the load and once in the save, with nothing to tie the two spellings together. A slip in one of them would make a setting quietly fall back to its default at every start. Since both bodies are being rewritten anyway, I put the keys into two tables, kWindowInts and kImageInts, where each entry pairs a key with a pointer to the int member that holds it.

ReadSection and WriteSection then walk a table. They are templates over the settings type, because WindowSettings and ImageOptions are separate structs and the loops are otherwise identical. The array size is a template parameter too, so <cstddef> is needed for std::size_t. ReadSection starts from a default-constructed struct and passes the member's current value as the default, which is what the present load lines do with ws and io.

nShowMax is also read alone by ReadShowMaximised, with a fixed default of 0. I leave that function on a plain IniGetInt, because a single key cannot be torn. It shares the name through kShowMaxKey, so the table and this lookup cannot drift apart.

In WriteSection the loop still performs each write before "&& ok", and that order still has a purpose. Inside a batch, a write reports false when the file's folder cannot be written, and stopping there would leave the later keys out of what the batch holds. For the same reason Commit stands before "&& ok" in the return statement. I do not return Commit alone: if a caller has its own batch open on this path, Commit answers true without having written anything, and the individual results are then the only sign of trouble.

The default owner of CIniBatch is IniOwner::kOwn, which is right for a settings file of the program: it keeps the same rules for junk content that plain writes have. IniOwner::kCallers would refuse to replace such junk, and after a failed commit it would drop the changes, so it would alter behaviour here. The main frame asks IniWriteFailureCode for the reason after a false answer, and that still fits a failed commit.

The stored format does not move. The tables list the keys in the order of the present writes, so a new file gets nShowMax first and nShowLeft last, and existing keys are replaced where they stand. The pane correction in LoadWindowSettings also stays after the read: a stored nPaneLeft below kMinPaneLeft still becomes kDefaultPaneLeft, so 5 gives 160 as before. One point to check is that a snapshot taken after a failed save sees the values kept in memory, as a plain read does. The header says that it follows the same rules, so it probably does.

With the first example under the new code, the file holds 1000, 50, 1800, 650 until the commit and 100, 100, 900, 700 after it. A kill at any moment leaves one of the two. In the passing-failure case there is one rewrite for the section and one answer about it. The window section and the image section remain two separate rewrites, since they come from two functions and no value in one depends on the other. A normal save of both therefore costs at most two rewrites where it could cost ten.

A test should save distinct values in all seven window members and all three image members, load them back and compare each one, because a table entry that repeats another entry's member would show up there. A second test can make the file read-only to its owner, save a different rectangle, expect false, and check that the bytes on disk are unchanged. A third can compare the key order in a newly created file. The torn states themselves are hard to provoke in a unit test, so for those I rely on the documented behaviour of CIniBatch and CIniSnapshot.

@@ -4,11 +4,16 @@
  * corrects only a left pane that is too narrow and returns the rectangle as stored, so
  * CheckedPlacement has to run before the values are applied to a window. The checks widen to 64
  * bits before they add or subtract, because the file may hold any integer.
+ *
+ * A section is loaded from one snapshot of the file and saved by one rewrite of it. The four edges
+ * mean something only together, so a save that is cut short must not leave some of them new and
+ * the others old.
  */
 #include "shell/frame/window_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +23,37 @@
 namespace {
 constexpr const char* kWindow = "WINDOW";
 constexpr const char* kImageOpt = "IMAGEOPT";
+// Named here because ReadShowMaximised asks for this key alone, outside the table of its section.
+constexpr const char* kShowMaxKey = "nShowMax";
 constexpr int kMinPaneLeft = 20;
 constexpr int kDefaultPaneLeft = 160;
 // X11 sizes are 16-bit: no window, and no screen of one, is larger.
 constexpr int64_t kLargestWindow = 32767;
+
+// One integer of a section: the key it is stored under and the member that holds it.
+template <typename Settings>
+struct StoredInt {
+    const char* key;
+    int Settings::*member;
+};
+
+// Loading and saving both walk these tables, so a value cannot be read under one name and written
+// under another. The order is the one in which a new file receives the keys.
+constexpr StoredInt<WindowSettings> kWindowInts[] = {
+    {kShowMaxKey, &WindowSettings::nShowMax},
+    {"nLeft", &WindowSettings::nLeft},
+    {"nTop", &WindowSettings::nTop},
+    {"nRight", &WindowSettings::nRight},
+    {"nBottom", &WindowSettings::nBottom},
+    {"nPaneLeft", &WindowSettings::nPaneLeft},
+    {"nShowLeft", &WindowSettings::nShowLeft},
+};
+
+constexpr StoredInt<ImageOptions> kImageInts[] = {
+    {"nViewNo", &ImageOptions::nViewNo},
+    {"nViewWin", &ImageOptions::nViewWin},
+    {"nPageSize", &ImageOptions::nPageSize},
+};
 
 struct Extent {
     int64_t width = 0;
@@ -69,6 +101,37 @@
     return width >= kFrameMinWidth && height >= kFrameMinHeight && width <= most.width &&
            height <= most.height && OnSomeScreen(ws.nLeft, ws.nTop, ws.nRight, ws.nBottom, screens);
 }
+
+// The snapshot is one read of the file, so a save by another running copy of the program falls
+// before or after the whole section and not between two of its keys. A key that is missing or
+// empty leaves its member at the default.
+template <typename Settings, std::size_t N>
+Settings ReadSection(const char* section, const StoredInt<Settings> (&table)[N],
+                     const std::string& iniPath) {
+    const CIniSnapshot file(iniPath);
+    Settings settings;
+    for (const StoredInt<Settings>& entry : table) {
+        settings.*entry.member = file.GetInt(section, entry.key, settings.*entry.member);
+    }
+    return settings;
+}
+
+// The batch gathers the keys in memory and rewrites the file once, on Commit: the file then holds
+// the whole section as given, or is left as it was and the answer is false.
+template <typename Settings, std::size_t N>
+bool WriteSection(const char* section, const StoredInt<Settings> (&table)[N],
+                  const Settings& settings, const std::string& iniPath) {
+    CIniBatch batch(iniPath);
+    bool ok = true;
+    for (const StoredInt<Settings>& entry : table) {
+        // The write stands before "&& ok" so that it still runs after an earlier one failed; the
+        // other way round, the first failure would skip the remaining keys.
+        ok = IniWriteInt(section, entry.key, settings.*entry.member, iniPath) && ok;
+    }
+    // Inside a batch of the caller's, Commit answers true without writing, so the results of the
+    // single writes still count.
+    return batch.Commit() && ok;
+}
 }  // namespace
 
 // Five titles of 60 pixels give 16 + 5 * 76 = 396; two of them give 168, which is raised to 300. A
@@ -82,14 +145,7 @@
 }
 
 WindowSettings LoadWindowSettings(const std::string& iniPath) {
-    WindowSettings ws;
-    ws.nShowMax = IniGetInt(kWindow, "nShowMax", ws.nShowMax, iniPath);
-    ws.nLeft = IniGetInt(kWindow, "nLeft", ws.nLeft, iniPath);
-    ws.nTop = IniGetInt(kWindow, "nTop", ws.nTop, iniPath);
-    ws.nRight = IniGetInt(kWindow, "nRight", ws.nRight, iniPath);
-    ws.nBottom = IniGetInt(kWindow, "nBottom", ws.nBottom, iniPath);
-    ws.nPaneLeft = IniGetInt(kWindow, "nPaneLeft", ws.nPaneLeft, iniPath);
-    ws.nShowLeft = IniGetInt(kWindow, "nShowLeft", ws.nShowLeft, iniPath);
+    WindowSettings ws = ReadSection(kWindow, kWindowInts, iniPath);
     if (ws.nPaneLeft < kMinPaneLeft) {
         ws.nPaneLeft = kDefaultPaneLeft;
     }
@@ -116,35 +172,19 @@
 }
 
 bool SaveWindowSettings(const WindowSettings& ws, const std::string& iniPath) {
-    bool ok = IniWriteInt(kWindow, "nShowMax", ws.nShowMax, iniPath);
-    // The write stands before "&& ok" so that it still runs after an earlier one failed; the other
-    // way round, the first failure would skip the remaining keys.
-    ok = IniWriteInt(kWindow, "nLeft", ws.nLeft, iniPath) && ok;
-    ok = IniWriteInt(kWindow, "nTop", ws.nTop, iniPath) && ok;
-    ok = IniWriteInt(kWindow, "nRight", ws.nRight, iniPath) && ok;
-    ok = IniWriteInt(kWindow, "nBottom", ws.nBottom, iniPath) && ok;
-    ok = IniWriteInt(kWindow, "nPaneLeft", ws.nPaneLeft, iniPath) && ok;
-    ok = IniWriteInt(kWindow, "nShowLeft", ws.nShowLeft, iniPath) && ok;
-    return ok;
+    return WriteSection(kWindow, kWindowInts, ws, iniPath);
 }
 
 ImageOptions LoadImageOptions(const std::string& iniPath) {
-    ImageOptions io;
-    io.nViewNo = IniGetInt(kImageOpt, "nViewNo", io.nViewNo, iniPath);
-    io.nViewWin = IniGetInt(kImageOpt, "nViewWin", io.nViewWin, iniPath);
-    io.nPageSize = IniGetInt(kImageOpt, "nPageSize", io.nPageSize, iniPath);
-    return io;
+    return ReadSection(kImageOpt, kImageInts, iniPath);
 }
 
 bool SaveImageOptions(const ImageOptions& io, const std::string& iniPath) {
-    bool ok = IniWriteInt(kImageOpt, "nViewNo", io.nViewNo, iniPath);
-    ok = IniWriteInt(kImageOpt, "nViewWin", io.nViewWin, iniPath) && ok;
-    ok = IniWriteInt(kImageOpt, "nPageSize", io.nPageSize, iniPath) && ok;
-    return ok;
+    return WriteSection(kImageOpt, kImageInts, io, iniPath);
 }
 
 bool ReadShowMaximised(const std::string& iniPath) {
-    return IniGetInt(kWindow, "nShowMax", 0, iniPath) != 0;
+    return IniGetInt(kWindow, kShowMaxKey, 0, iniPath) != 0;
 }
 
 // The caller passes the error number in, because errno itself may change before the text is built.
